The arithmetic model answers operands that vector_arith has no kernel for. An unknown operation is treated as a division, an unknown result type as int8, and an int8 result is computed even from float operands. Sparse vectors and dimension counts that differ are not noticed. A test that holds a refusal against the model therefore compares with invented numbers. The model should report the contract's own status instead, with no elements and norm 0: TAVO_BAD_INPUT for a bad operation or types, otherwise TAVO_UNSUPPORTED for a bad shape. Operands that the contract accepts must give the same results as today.

arith_model is the reference that the vector tests hold the kernels against, so it is only useful where its answer is the contract's answer. For sums, differences, products and quotients of dense float, double and int8 operands it does that job. Outside that range it still produces a plausible result. The comment above apply says that any op other than add, subtract or multiply divides, and the comment in arith_model says that any result type other than float and double is handled as int8.

The contract for vector_arith is stricter. It names four operations, 19 to 22, and three element types, TAVO_ELEM_FLOAT, TAVO_ELEM_DOUBLE and TAVO_ELEM_INT8, all dense. Another operation or a type without a kernel is TAVO_BAD_INPUT, and operands of other shapes are TAVO_UNSUPPORTED. The model can express both, because arith_result already carries a status. What is missing is the decision itself, and it has to come before any element is computed.

An example with an operation shows the effect. Take op 23 with the float operands 6 and 2 and a float result. Today apply falls through to the quotient, so the model reports status 0 and the element 3, as if the call were a valid division. With the new check the status is TAVO_BAD_INPUT, which is 24, written is empty and norm is 0. For op 22 the same operands pass the check and still give 3.

The second example concerns types. Ask for an int8 result of the float operands 2.5 and 2.5 under TAVO_VECTOR_ADD. The number lambda in of_int8 casts what number_of returns to int, so both operands become 2 and the sum is 4. The contract gives an int8 result only where both operands are int8, so that 4 belongs to no kernel. The model will return TAVO_BAD_INPUT here too. As a consequence, the cast in of_int8 is exact for everything that reaches it, and I want a comment there to say so.

Shapes need the same care. A plain_vector with a non-empty at is sparse: its elements are the listed ones, and indexing them by dimension pairs the wrong numbers. The number lambda indexes v.elements[i] without comparing i with the size, so a right vector that is shorter than the left one is read past its end. I therefore call a vector dense only if at is empty and it has exactly dims elements, and I require b.dims to equal a.dims when b is a vector. This also covers a sparse vector that lists no element at all: its at is empty, but its element count differs from any non-zero dims.

A number as b has to be judged differently. The header describes b as a vector of a's dimensions or one number, and for a number the dimension count carries no meaning. With scalar set I only ask that b is not sparse and has at least one element, and I leave b.dims alone. Comparing it with a.dims would risk refusing calls that are right today, since the tests do pass scalar operands. A left vector of 0 dimensions with no elements stays acceptable for the same reason: it is dense by the definition above.

I considered putting the checks into apply and the two computing functions. The unknown operation would then be found once per element, after which each function would need a way to return early, and the type and shape rules would exist twice. One function that looks at the arguments and returns a status keeps the rules together, and arith_model can ask it once before its switch. An assertion would be shorter, but it would end the test program instead of giving a test the status it wants to compare. Changing the signature is not an option, because the declaration in the header and the callers rely on it.

The order of the checks matters when several things are wrong. Operation and types come first, so an unknown operation on a sparse vector is TAVO_BAD_INPUT and not TAVO_UNSUPPORTED. The contract does not rank the two statuses, so a test that checks one should make only one thing wrong at a time. In flexible columns a sparse row or a row of another dimension count loses its bit in valid_rows instead of ending the call, so a driver test should read the model's status there as a verdict on the row.

I deliberately refuse no float result for a double operand. The contract's rule would make that result a double, but the lane model converts operands to the result type, and tests that call kernels directly may probably combine types that way. Only the int8 result gets a rule of its own, because there the conversion drops the fraction.

Tests should pin op 18 and op 23, a TAVO_ELEM_FLOAT16 operand, an int8 result with one float operand, a sparse operand on either side, and b one dimension shorter and one longer. Each should yield its status with written empty. Beside them belongs a scalar b whose dims differ from a's, which must still be computed. The existing comparisons cover the accepted operands, since those reach the same switch with the same arguments.

@@ -5,7 +5,8 @@
  * matching lanes and grouping so the norm can be compared bit for bit. Each block's results are
  * buffered and appended only once the whole block passes. A failure therefore returns the elements
  * of earlier blocks and none of its own. An int8 result follows its own block sizes and exact
- * integer checks.
+ * integer checks. Operands that the contract refuses are not computed at all: the result then has
+ * the contract's status, no elements and norm 0.
  */
 #include "tests/vector/arith_model.h"
 
@@ -14,8 +15,27 @@
 namespace tavo::test {
 namespace {
 
-// Any op other than add, subtract or multiply divides; for int the quotient truncates toward zero,
-// so -7 / 2 gives -3.
+// The four operations of the contract.
+bool is_operation(ub4 op) {
+    switch (op) {
+    case TAVO_VECTOR_ADD:
+    case TAVO_VECTOR_SUB:
+    case TAVO_VECTOR_MUL:
+    case TAVO_VECTOR_DIV: return true;
+    default: return false;
+    }
+}
+
+// The element types that arithmetic takes and gives; bits and the 16-bit floats have no kernel.
+bool is_arithmetic(ub4 type) {
+    return type == TAVO_ELEM_FLOAT || type == TAVO_ELEM_DOUBLE || type == TAVO_ELEM_INT8;
+}
+
+// A sparse vector that lists no element has an empty `at` too, so the elements are counted as well.
+bool is_dense(const plain_vector &v) { return v.at.empty() && v.elements.size() == v.dims; }
+
+// Any op other than add, subtract or multiply divides: refusal() lets only TAVO_VECTOR_DIV come
+// that far. For int the quotient truncates toward zero, so -7 / 2 gives -3.
 template <class T>
 T apply(ub4 op, T a, T b) {
     switch (op) {
@@ -29,6 +49,22 @@
 // Adds one register's eight accumulators as a tree, pairing lanes four apart, then two, then one;
 // the double result depends on exactly this grouping.
 double halves(const double (&v)[8]) { return ((v[0] + v[4]) + (v[2] + v[6])) + ((v[1] + v[5]) + (v[3] + v[7])); }
+
+// The status of operands that the contract refuses, TAVO_DONE for those that are to be computed.
+// Operation and types are looked at before shapes.
+ub4 refusal(ub4 op, const plain_vector &a, const plain_vector &b, bool scalar, ub4 result_type) {
+    if (!is_operation(op) || !is_arithmetic(a.type) || !is_arithmetic(b.type) || !is_arithmetic(result_type))
+        return TAVO_BAD_INPUT;
+    // An int8 result comes of two int8 operands alone; the other way round, int8 operands may have
+    // a float or double result.
+    if (result_type == TAVO_ELEM_INT8 && (a.type != TAVO_ELEM_INT8 || b.type != TAVO_ELEM_INT8))
+        return TAVO_BAD_INPUT;
+    if (!is_dense(a))
+        return TAVO_UNSUPPORTED;
+    // Of a number only the first element is read, so its dimension count says nothing.
+    const bool fits = scalar ? b.at.empty() && !b.elements.empty() : is_dense(b) && b.dims == a.dims;
+    return fits ? TAVO_DONE : TAVO_UNSUPPORTED;
+}
 
 // T is float or double. Blocks of four registers, one register, one element.
 template <class T>
@@ -93,6 +129,7 @@
     return out;
 }
 
+// Both operands are int8, which refusal() has made sure of, so the casts to int lose nothing.
 arith_result of_int8(ub4 op, const plain_vector &a, const plain_vector &b, bool scalar) {
     const auto number = [](const plain_vector &v, ub4 i) { return static_cast<int>(number_of(v.type, v.elements[i])); };
     const bool divides = op == TAVO_VECTOR_DIV;
@@ -133,7 +170,9 @@
 
 arith_result arith_model(ub4 op, const plain_vector &a, const plain_vector &b, bool scalar, ub4 result_type,
                          bool norm) {
-    // Float and double results take the lane model; any other result type is handled as int8.
+    if (const ub4 refused = refusal(op, a, b, scalar, result_type); refused != TAVO_DONE)
+        return {refused, {}, 0};
+    // Float and double results take the lane model; the only other type left here is int8.
     switch (result_type) {
     case TAVO_ELEM_FLOAT: return of_floats<float>(op, a, b, scalar, result_type, norm);
     case TAVO_ELEM_DOUBLE: return of_floats<double>(op, a, b, scalar, result_type, norm);
